The Print menu can open in the wrong place. It should appear directly under the button of its command, but if the command also sits on a tool bar, a menu bar or another visible widget that comes first among its carriers, the menu opens at the lower left corner of that whole widget, far from where the user clicked. It should open under the command's own button or bar item whenever one is showing. A command carried by other kinds of widgets alone, or by no visible widget, should keep its present menu position.

`PopupBelow` starts from the mouse position and then walks `command->associatedObjects()`. It takes the first object that is a visible `QWidget` and not a `QMenu`, and puts the menu at that widget's lower left corner. The local variable is called `button`, but nothing in the condition checks that the widget is a button. Any visible widget that carries the action is accepted, and the loop breaks on it.

This matters because of how Qt associates actions. When an action is added to a `QToolBar`, the bar itself becomes an associated object first. The bar then creates a `QToolButton` for the action, and that button is associated after it. So with an ordinary tool bar the loop stops at the bar and never reaches the button. Both the payments page and the ticket page call `PopupBelow(FPopup, GetCommandButton(CMD_PRINT))`, so both depend on this choice; whether their command sits on a `QToolBar` still has to be checked, but it probably does.

A concrete case shows the size of the error. Take a tool bar whose top left corner is at (100, 80) on the screen, 800 wide and 40 high, with the command's button at (240, 4) inside it, 32 by 32. The present loop takes the bar and computes `mapToGlobal(QPoint(0, 40))`, which is (100, 120). The correct place is under the button: (240, 36) in the bar's coordinates, or (340, 116) on the screen. The menu is 240 pixels too far left.

A form that carries the action only so that its shortcut works is a second case. If such a form stands at (100, 120), is 600 high and was associated before the button, the present code places the menu at (100, 720), below the entire form. Under the new code the form is only remembered, the loop goes on to the button, and the menu opens at the button's lower left corner.

The simplest repair would be to accept only `QAbstractButton` in the condition. That handles both examples, but it ignores a command placed directly on a `QMenuBar`, where no button widget exists, and a tool bar item made from a `QWidgetAction`, whose widget need not be a button. In both cases the bar knows where the item is, so I prefer to ask the bar rather than skip it.

I therefore split the question in two. `CommandArea` answers where a given carrier shows the command, in that carrier's coordinates. For a button this is its whole `rect()`. For a `QToolBar` it is the geometry of the widget returned by `widgetForAction`, provided that widget is visible. For a `QMenuBar` it is `actionGeometry(command)`. For anything else the area is empty, because a plain widget gives no indication that it displays the command at all.

`BelowCommand` then does the walk. It keeps the present filter, so hidden widgets and menus are still skipped, and it returns at the first carrier with a non-empty area. In the tool bar example the bar itself gives the answer, because its area is the button's geometry, and the result is (340, 116). Carriers with an empty area do not end the search, so their place in the list no longer decides the outcome.

I considered sending the menu to the mouse whenever no button or bar item is found, since the header describes the mouse as the place for a command without a tool button. I decide against it, because the program may have button-like widgets of its own that derive straight from `QWidget`, and today those work correctly. The first visible carrier without an area is therefore kept in `bystander` and used when nothing better turns up, at the same lower left corner as now. The mouse position remains the result when there is no visible carrier or when `command` is null.

The corner needs a little care. `QRect::bottom()` is `top() + height() - 1`, so using it would move the menu up by one pixel compared with the present `QPoint(0, button->height())`. I use `area.top() + area.height()` instead. For a button, `rect()` starts at (0, 0), so the result is exactly the point computed today. A button of zero size has an empty area, but it then becomes a bystander candidate and yields the same formula.

A tool bar too narrow for all its items hides the overflowing ones. `widgetForAction` still returns such a widget, and its geometry may be stale, which is why `CommandArea` checks `isVisible()` on the item and not just on the bar. In that situation the bar has no area to offer, the search continues, and the bar's own corner is used only if no other carrier shows the command, as happens now.

Little else has to change. `PopupBelow` keeps its signature and the non-blocking `popup()` call, so the two pages need no adjustment. The comment about taking the first visible widget becomes false, so the rule moves to the new helpers, and the comment at the top of the file gains a sentence about the menu. The new casts need the headers for `QAbstractButton`, `QMenuBar` and `QToolBar`.

A test should show a tool bar with another action ahead of the command, call `PopupBelow`, and compare `menu->pos()` with the lower left corner of `widgetForAction(command)`, on a screen with enough room that Qt does not shift the menu. A second case should add the action to a visible plain widget before a `QToolButton` and expect the button to win. A third should use the plain widget alone and expect its lower left corner, so that the preserved behaviour is pinned down too. A menu bar case would cover the remaining branch.

@@ -3,7 +3,8 @@
  * and then opened, a report goes to the preview or the printer. Three function-local holders keep
  * replaceable callbacks for opening files, reading the arguments and sending reports; while one is
  * empty, the default route runs. The setters change them for the whole program, so the next export
- * or report sees the change.
+ * or report sees the change. The Print button's menu opens under the button or bar item that shows
+ * its command, whatever other widgets carry the command as well.
  */
 #include "reports/catalogue/CatalogueExport.h"
 
@@ -14,12 +15,15 @@
 #include "platform/report/Report.h"
 #include "platform/ui/FileDialogs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
 #include <QDate>
 #include <QMenu>
+#include <QMenuBar>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QToolBar>
 #include <QUrl>
 #include <cmath>
 
@@ -43,6 +47,43 @@
 {
     static std::function<void(TReport &, bool)> hook;
     return hook;
+}
+
+// Where `carrier` shows `command`, in the carrier's own coordinates: a button shows it over its
+// whole area, a tool bar or a menu bar in one item among others. Empty when a bar does not show the
+// command at present, and for any other widget, which may carry it for its shortcut alone.
+QRect CommandArea(QWidget *carrier, QAction *command)
+{
+    if (qobject_cast<QAbstractButton *>(carrier))
+        return carrier->rect();
+    if (auto *toolBar = qobject_cast<QToolBar *>(carrier)) {
+        // An item that does not fit on the bar is hidden; its geometry then means nothing.
+        QWidget *item = toolBar->widgetForAction(command);
+        return item && item->isVisible() ? item->geometry() : QRect();
+    }
+    if (auto *menuBar = qobject_cast<QMenuBar *>(carrier))
+        return menuBar->actionGeometry(command);
+    return {};
+}
+
+// The screen position right below `command`: the lower left corner of the first button or bar item
+// that shows it. A tool bar is associated with its action before the button it makes for it, so the
+// order of the carriers alone does not lead to the button. When none shows the command, the corner of
+// the first other visible widget that carries it; without one, `otherwise`.
+QPoint BelowCommand(QAction *command, const QPoint &otherwise)
+{
+    QWidget *bystander = nullptr;
+    for (QObject *object : command->associatedObjects()) {
+        auto *carrier = qobject_cast<QWidget *>(object);
+        if (!carrier || !carrier->isVisible() || qobject_cast<QMenu *>(carrier))
+            continue;
+        const QRect area = CommandArea(carrier, command);
+        if (!area.isEmpty())
+            return carrier->mapToGlobal(QPoint(area.left(), area.top() + area.height()));
+        if (!bystander)
+            bystander = carrier;
+    }
+    return bystander ? bystander->mapToGlobal(QPoint(0, bystander->height())) : otherwise;
 }
 
 } // namespace
@@ -105,14 +146,9 @@
 void PopupBelow(QMenu *menu, QAction *command)
 {
     QPoint at = QCursor::pos();
-    // The first visible widget that carries the command and is not itself a menu gives the place,
-    // its lower left corner; otherwise the mouse position stands.
+    // The mouse position stands when there is no command or no visible widget carries it.
     if (command)
-        for (QObject *object : command->associatedObjects())
-            if (auto *button = qobject_cast<QWidget *>(object); button && button->isVisible() && !qobject_cast<QMenu *>(button)) {
-                at = button->mapToGlobal(QPoint(0, button->height()));
-                break;
-            }
+        at = BelowCommand(command, at);
     // popup() returns at once, so the menu must outlive this call.
     menu->popup(at);
 }
